The calibration layer tests check rendered pictures pixel by pixel, but a failed check reports only false, without the colour that was actually found. The comparison of the veil with the painter's own fill is no better: a mismatch does not say how many pixels differ or where. Whoever investigates then has to open a screenshot or add temporary output. A failing colour check at given points should name each wrong point with the found and the expected colour, and a failing picture comparison should count the differing pixels and name the first. Points, colours and tolerances must stay as they are, and tests should pin the new failure texts.

The tests judge what the calibration layer draws by reading single pixels from a rendered picture. The present pattern is `EXPECT_TRUE(colorNear(pixelAt(image, point), colour, tolerance))`, with `isWhite` as a shorthand for white within 2. Both `colorNear` and `isWhite` return a plain bool, so by the time gtest sees the result, the colour that `pixelAt` read is already gone. A failure can only say that the expression was false.

The found colour is the most useful fact in such a failure. Take the covered page at (10, 710) on the marker board, which has to show `surface`, that is 32, 37, 43. If that pixel is white, the page shows through and the screen does not cover it. If it is 34, 40, 43, the surface is there but slightly off. Under the present check both cases produce the same text.

The loops are a little better, because they stream the x and y of the current point after the check. They still leave out the colour, and they need that streaming spelled out each time. The check of the main button's gold fill is the weakest one: its point is the computed `buttonLeft`, so the failure text holds neither the position nor the colour.

The veil comparison has the same problem on a larger scale. It fills a window-sized picture with random colours, renders the veil over it and compares the result with the painter's fill through `EXPECT_EQ(laid, filled)`. As far as I know, gtest has no printer for a `QImage`, so it probably dumps the bytes of the object, which say nothing about the pixels. A rounding error of one in a few pixels and a missing veil are very different faults, and the test should tell them apart.

I want the colour checks to return `::testing::AssertionResult`, because that type carries a message with its verdict and works directly inside `EXPECT_TRUE`. A void helper with its own `EXPECT_TRUE` inside would also print the colour, but gtest would then report the line in the helper instead of the line in the test. With a returned result, the failing line stays in the test that made the claim.

The helper, `pixelsAre`, takes a list of points that share one expected colour and one tolerance. The tests already think in such groups: eight white points around marker 1, three black ones inside it and three surface ones outside it. With a list, the loops disappear, and a single check at one point uses the same call with one entry. It goes through all points before it answers, so one failure lists every wrong point. If a marker is shifted sideways, the pattern of wrong points shows that at once.

The comparison itself must not move. The helper still reads through `pixelAt` and decides through `colorNear` with the tolerance that the test passes, so the same pixels pass and fail as today. Where `isWhite` fixes the tolerance at 2, the new calls pass `Qt::white` and 2 explicitly. After that `isWhite` has no callers left, and since an unused function in an anonymous namespace draws a compiler warning, it goes.

The colours in the message are written with `QColor::HexArgb`, so alpha is included. The plain six-digit name would print two identical texts if only alpha differed, and the reader would see a colour that is supposedly not itself. For an opaque surface pixel the text is #ff20252b.

Here is an example with values. In a picture filled with `surface`, let (2, 1) be 200, 100, 50 and let a check ask for `surface` within 2 at (0, 0) and (2, 1). The present form gives true for the first point and a bare false for the second. The new form says "more than 2 off in a channel:" and then, on its own line, "(2, 1) is #ffc86432, not #ff20252b". The point (0, 0) is correct and is not mentioned.

For whole pictures I use a second helper, `samePicture`. It first asks `actual == expected`, the same operator that `EXPECT_EQ` relies on, so the verdict remains byte-exact and no tolerance slips in. Only after a mismatch does it walk the pixels, count the differing ones and keep the first in reading order. A passing run therefore pays nothing for the extra report.

Two edge cases matter there. Pictures of different sizes cannot be compared pixel by pixel, so the helper reports both sizes and stops before it reads outside the smaller one. Also, `QImage::pixel` does not undo the premultiplication, so for a translucent pixel of a premultiplied picture the message would name the stored, premultiplied colour instead of the plain one. The verdict would still be a failure, and the page in the veil test is opaque, so I accept that limit in the report.

I leave one colour check alone, and I also leave alone the checks that already print numbers. The check on the ink of the text buttons, for instance, streams the colour it found, and it looks at the most opaque pixel of an area, not at a given point. Routing it through a helper built on points would gain nothing.

The helpers need tests of their own, because a message is only ever seen when something else breaks, and a mistake in it would go unnoticed until then. One test uses a picture of four by three pixels: correct points pass, a colour exactly 2 off passes with tolerance 2, and a check with two wrong points must produce the exact text with both of them. A second test changes two pixels of a black picture and expects the count 2 and the first difference at (3, 0), then compares a cropped copy and expects the size text. Both work on plain images and need no window.

The rest is mechanical but has to be done with care: each point has to keep its colour and its tolerance when it moves into a group. The dimmed grey 166 keeps its tolerance of 1, the green ring keeps 40 and the grey plus signs keep 30. In the contrast test the two black points and the two bright points form one group each, so the pair at 639 and 641 still pins the border between the halves. `std::initializer_list` and `std::string` come from the standard headers, which I include directly instead of relying on another header to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace velkor;
 using namespace velkor::test;
 
@@ -21,9 +24,55 @@
 
 const QColor surface = CalibrationAppLayer::surfaceColor;
 
-bool isWhite(const QColor &color)
-{
-    return colorNear(color, Qt::white, 2);
+// One wrong pixel for a failure message: "(10, 20) is #ffffffff, not #ff000000" (alpha first).
+std::string pixelText(QPoint point, const QColor &actual, const QColor &expected)
+{
+    return QStringLiteral("(%1, %2) is %3, not %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+        .toStdString();
+}
+
+// Passes when every one of `points` is within `tolerance` of `expected` in each channel; a failure names all the
+// points that are not, with the colour found there.
+::testing::AssertionResult pixelsAre(const QImage &image, std::initializer_list<QPoint> points,
+                                     const QColor &expected, int tolerance)
+{
+    std::string wrong;
+    for (const QPoint &point : points) {
+        const QColor actual = pixelAt(image, point);
+        if (!colorNear(actual, expected, tolerance))
+            wrong += "\n  " + pixelText(point, actual, expected);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "more than " << tolerance << " off in a channel:" << wrong;
+}
+
+// Passes when the two pictures are equal to the byte; a failure counts the pixels that differ and names the first,
+// row by row from the top left.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels, not "
+                                             << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (differing++ == 0)
+                first = pixelText(QPoint(x, y), QColor::fromRgba(found), QColor::fromRgba(wanted));
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
 }
 
 // The first and last columns and rows of `area` that hold a bright pixel, or an empty rectangle.
@@ -64,6 +113,45 @@
 
 } // namespace
 
+// ---- what the picture checks of this file report -----------------------------------------------------------------
+
+TEST(CalibrationPictureChecks, everyWrongPixelIsNamedWithItsPlaceAndBothColours)
+{
+    QImage image(4, 3, QImage::Format_RGBA8888);
+    image.fill(surface);
+    image.setPixelColor(2, 1, QColor(200, 100, 50));
+    image.setPixelColor(3, 2, QColor(255, 255, 255));
+
+    EXPECT_TRUE(pixelsAre(image, {QPoint(0, 0), QPoint(3, 1)}, surface, 0));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(2, 1)}, QColor(202, 98, 50), 2));
+    EXPECT_FALSE(pixelsAre(image, {QPoint(2, 1)}, QColor(203, 100, 50), 2));
+
+    const ::testing::AssertionResult result =
+        pixelsAre(image, {QPoint(0, 0), QPoint(2, 1), QPoint(3, 2)}, surface, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "more than 2 off in a channel:"
+                                   "\n  (2, 1) is #ffc86432, not #ff20252b"
+                                   "\n  (3, 2) is #ffffffff, not #ff20252b");
+}
+
+TEST(CalibrationPictureChecks, differingPicturesAreCountedAndTheFirstDifferenceIsNamed)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::black);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.setPixelColor(3, 0, QColor(1, 0, 0));
+    actual.setPixelColor(1, 2, QColor(255, 255, 255));
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, the first: (3, 0) is #ff010000, not #ff000000");
+
+    const ::testing::AssertionResult cropped = samePicture(expected.copy(0, 0, 2, 2), expected);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "2 x 2 pixels, not 4 x 3");
+}
+
 // ---- the marker board during a run -------------------------------------------------------------------------------
 
 TEST_F(CalibrationViewTest, boardShowsEachMarkerAsAWhiteSquareOfAFifthOfTheHeightWithItsNumberBelow)
@@ -75,13 +163,12 @@
 
     // Marker 1 stands at (0.12, 0.14): a 144-pixel square centred on (153.6, 100.8), i.e. 81.6..225.6 × 28.8..172.8,
     // with a white margin of 10.08 pixels around the stretched marker picture (black here).
-    for (QPoint white : {QPoint(83, 30), QPoint(224, 30), QPoint(83, 171), QPoint(224, 171), QPoint(86, 100),
-                         QPoint(153, 33), QPoint(221, 100), QPoint(153, 168)})
-        EXPECT_TRUE(isWhite(pixelAt(image, white))) << white.x() << "," << white.y();
-    for (QPoint black : {QPoint(153, 100), QPoint(94, 41), QPoint(213, 160)})
-        EXPECT_TRUE(colorNear(pixelAt(image, black), Qt::black, 2)) << black.x() << "," << black.y();
-    for (QPoint outside : {QPoint(79, 100), QPoint(228, 100), QPoint(153, 26)})
-        EXPECT_TRUE(colorNear(pixelAt(image, outside), surface, 2)) << outside.x() << "," << outside.y();
+    EXPECT_TRUE(pixelsAre(image,
+                          {QPoint(83, 30), QPoint(224, 30), QPoint(83, 171), QPoint(224, 171), QPoint(86, 100),
+                           QPoint(153, 33), QPoint(221, 100), QPoint(153, 168)},
+                          Qt::white, 2));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(153, 100), QPoint(94, 41), QPoint(213, 160)}, Qt::black, 2));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(79, 100), QPoint(228, 100), QPoint(153, 26)}, surface, 2));
 
     // Its number "1" starts at x 138.6, y 172.8 (a glyph sits a pixel or two inside its box).
     const QRect number = brightBounds(image, QRect(120, 174, 50, 24));
@@ -92,10 +179,9 @@
     EXPECT_LE(number.right(), 150);
 
     // The centre marker (0.5, 0.5) and the last one (0.88, 0.86) are there too; the page below is covered.
-    EXPECT_TRUE(colorNear(pixelAt(image, QPoint(640, 360)), Qt::black, 2));
-    EXPECT_TRUE(isWhite(pixelAt(image, QPoint(640 - 70, 360))));
-    EXPECT_TRUE(colorNear(pixelAt(image, QPoint(1126, 619)), Qt::black, 2));
-    EXPECT_TRUE(colorNear(pixelAt(image, QPoint(10, 710)), surface, 2));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(640, 360), QPoint(1126, 619)}, Qt::black, 2));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(640 - 70, 360)}, Qt::white, 2));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(10, 710)}, surface, 2));
 
     EXPECT_TRUE(layer->topLine()->isVisible());
     EXPECT_EQ(layer->topLine()->text().toStdString(), "Pomiar dziewięciu punktów…");
@@ -103,7 +189,7 @@
     EXPECT_EQ(layer->mainButton()->text().toStdString(), "ANULUJ");
     // Filled as the theme's main actions are: gold, as KALIBRUJ that started the run.
     const QPoint buttonLeft = centreInWindow(*layer->mainButton()) - QPoint(layer->mainButton()->width() / 2 - 8, 0);
-    EXPECT_TRUE(colorNear(pixelAt(image, buttonLeft), AppPalette::accent, 2));
+    EXPECT_TRUE(pixelsAre(image, {buttonLeft}, AppPalette::accent, 2));
     EXPECT_FALSE(layer->hitCount()->isVisible());
     EXPECT_FALSE(layer->referenceLayer().captureEnabled());
     camera.release();
@@ -125,7 +211,7 @@
     // With nothing on show the layer is out of the way.
     clickThroughWindow(*shell, QPoint(120, 64));
     EXPECT_EQ(page->clicks, 1);
-    EXPECT_TRUE(isWhite(pixelAt(picture(), QPoint(640, 360))));
+    EXPECT_TRUE(pixelsAre(picture(), {QPoint(640, 360)}, Qt::white, 2));
     camera.release();
 }
 
@@ -134,27 +220,26 @@
 TEST_F(CalibrationViewTest, veilDimsTheWholeWindowByTheSceneBrightnessAndLetsClicksThrough)
 {
     EXPECT_FALSE(layer->showsVeil()); // not calibrated: the page is shown as it is
-    EXPECT_TRUE(isWhite(pixelAt(picture(), QPoint(640, 360))));
+    EXPECT_TRUE(pixelsAre(picture(), {QPoint(640, 360)}, Qt::white, 2));
 
     calibrateExactly(*controller);
     ASSERT_DOUBLE_EQ(controller->visuals().sceneBrightness(), 0.65);
     QImage image = picture();
     saveScreenshot(image, QStringLiteral("calibration_layer_veil"));
-    for (QPoint point : {QPoint(640, 360), QPoint(2, 2), QPoint(1277, 717)})
-        EXPECT_TRUE(colorNear(pixelAt(image, point), QColor(166, 166, 166), 1)) << point.x() << "," << point.y();
+    EXPECT_TRUE(pixelsAre(image, {QPoint(640, 360), QPoint(2, 2), QPoint(1277, 717)}, QColor(166, 166, 166), 1));
 
     clickThroughWindow(*shell, QPoint(120, 64));
     EXPECT_EQ(page->clicks, 1);
 
     controller->visuals().setSceneBrightness(1.0);
-    EXPECT_TRUE(isWhite(pixelAt(picture(), QPoint(640, 360))));
+    EXPECT_TRUE(pixelsAre(picture(), {QPoint(640, 360)}, Qt::white, 2));
     controller->visuals().setSceneBrightness(0.2);
-    EXPECT_TRUE(colorNear(pixelAt(picture(), QPoint(640, 360)), QColor(51, 51, 51), 1));
+    EXPECT_TRUE(pixelsAre(picture(), {QPoint(640, 360)}, QColor(51, 51, 51), 1));
 
     // The hit test replaces the veil with its own screen.
     controller->hitTest().toggleTest();
     EXPECT_FALSE(layer->showsVeil());
-    EXPECT_TRUE(colorNear(pixelAt(picture(), QPoint(300, 600)), surface, 2));
+    EXPECT_TRUE(pixelsAre(picture(), {QPoint(300, 600)}, surface, 2));
 }
 
 // Painted into a picture the veil can be laid into straight (the window's own pixels), it gives the bytes of the
@@ -185,7 +270,7 @@
             painter.setOpacity(1.0 - brightness);
             painter.fillRect(filled.rect(), Qt::black);
         }
-        EXPECT_EQ(laid, filled);
+        EXPECT_TRUE(samePicture(laid, filled));
     }
 }
 
@@ -199,8 +284,8 @@
     const QImage image = picture();
     saveScreenshot(image, QStringLiteral("calibration_layer_banner"));
     // A black box from (12, 12) with white text in it, over the dimmed page.
-    EXPECT_TRUE(colorNear(pixelAt(image, QPoint(14, 14)), Qt::black, 2));
-    EXPECT_TRUE(colorNear(pixelAt(image, QPoint(9, 9)), QColor(166, 166, 166), 1));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(14, 14)}, Qt::black, 2));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(9, 9)}, QColor(166, 166, 166), 1));
     EXPECT_FALSE(brightBounds(image, QRect(14, 14, 200, 20)).isEmpty());
 
     controller->hitTest().toggleTest();
@@ -243,13 +328,11 @@
     QImage image = picture();
     saveScreenshot(image, QStringLiteral("calibration_layer_hit_test"));
     // A green ring of 16 pixels around the last hit at (320, 540), hollow in the middle.
-    EXPECT_TRUE(colorNear(pixelAt(image, QPoint(326, 540)), QColor(0x69, 0xf0, 0xae), 40));
-    EXPECT_TRUE(colorNear(pixelAt(image, QPoint(320, 534)), QColor(0x69, 0xf0, 0xae), 40));
-    EXPECT_TRUE(colorNear(pixelAt(image, QPoint(320, 540)), surface, 2));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(326, 540), QPoint(320, 534)}, QColor(0x69, 0xf0, 0xae), 40));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(320, 540)}, surface, 2));
     // Grey plus signs of 30 pixels on the check grid: the cross at (0.16, 0.82) = (204.8, 590.4).
-    EXPECT_TRUE(colorNear(pixelAt(image, QPoint(204, 590)), QColor(158, 158, 158), 30));
-    EXPECT_TRUE(colorNear(pixelAt(image, QPoint(198, 590)), QColor(158, 158, 158), 30));
-    EXPECT_TRUE(colorNear(pixelAt(image, QPoint(195, 582)), surface, 2));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(204, 590), QPoint(198, 590)}, QColor(158, 158, 158), 30));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(195, 582)}, surface, 2));
 
     // Resetting the counter from the top line.
     QTest::mouseClick(layer->resetButton(), Qt::LeftButton);
@@ -339,10 +422,8 @@
 
     const QImage image = picture();
     saveScreenshot(image, QStringLiteral("calibration_layer_contrast"));
-    EXPECT_TRUE(colorNear(pixelAt(image, QPoint(30, 660)), Qt::black, 1));
-    EXPECT_TRUE(colorNear(pixelAt(image, QPoint(639, 660)), Qt::black, 1));
-    EXPECT_TRUE(colorNear(pixelAt(image, QPoint(641, 660)), QColor(166, 166, 166), 1));
-    EXPECT_TRUE(colorNear(pixelAt(image, QPoint(1250, 30)), QColor(166, 166, 166), 1));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(30, 660), QPoint(639, 660)}, Qt::black, 1));
+    EXPECT_TRUE(pixelsAre(image, {QPoint(641, 660), QPoint(1250, 30)}, QColor(166, 166, 166), 1));
 
     EXPECT_TRUE(layer->contrastInstruction()->isVisible());
     EXPECT_EQ(layer->contrastInstruction()->text().toStdString(),
